Pausing and ducking in the mixer act on whole blocks, not on the sample where they are due. When a pause's fade reaches silence partway through a block, the held clips keep advancing unheard to the end of that block, so a resume skips that stretch. When a voice line runs out partway through a block, the other categories start rising from the block's start, while the line is still being heard. Both should happen on the right sample, so that the timing no longer depends on how a caller divides its render() calls. Stems must stay in step with the mix.

render() works in blocks of at most kBlock samples, and it takes two decisions once per block. The first is held, which decides whether the game's voices advance. The second is ducking, which decides whether the other categories head for their dip. The gains then move per sample, so the fades themselves are smooth. The problem lies in when those two decisions change, because either can become wrong in the middle of a block.

The pause case comes from the order of the work. held is true only if run_ is already 0 when the block starts. In the block where the fade reaches 0, held is false, so every voice is mixed for the full n samples. Only afterwards does the per-sample loop bring run_ down. The samples after the zero crossing are read from the clips, multiplied by 0 and lost.

Take a pauseStep_ of 1/441 and a music clip at position 0, and call render() once for 512 samples after a pause. The first block ends with run_ near 0.42 and the clip at 256. The second block reaches 0 near the 441st sample overall but still advances the clip to 512. After a resume, about 70 samples have been skipped. The new code ends the second block where run_ becomes 0, so the clip stops near 441 and the rest of the call is rendered as held.

The duck case has the same shape in the other direction. voiceLineSounds() is asked after the voices are mixed, so a line that ends partway through the block has already freed its slot, and the answer is false for the whole block. Take a line of 300 samples in a 512-sample render(). The second block covers samples 256 to 511 and the line ends 44 samples into it, but the release starts at 256, under the line's last 44 samples.

If the same 512 samples are requested as 300 and then 212, the result differs. The first call renders blocks of 256 and 44, the line still holds its slot at the end of the second, and the release starts at 300. So the timing of the dip depends on the caller's buffer size. The window's audio device passes whatever byte count it is handed, and the QA recording has its own buffer, so the two can disagree about the same game.

I want to cut the block at these two events and leave the per-block decisions as they are. Once no event can fall inside a block, one answer per block is correct. The alternative is to ask both questions per sample, but the voices are mixed one after another over the whole block. I would have to turn that loop inside out and scan every voice for every sample. A smaller kBlock would only shrink the error while adding work to every block.

The cut for lines is simple arithmetic. For every Voice category clip that is neither looping nor stopping, n is limited to the samples it has left. A looping line never runs out, and a stopping line already does not count in voiceLineSounds(), so neither needs a cut. A line with nothing left must not limit n, since that would give a block of zero samples and the loop would never finish. It is skipped, and mixVoice() frees it at the start of that block before ducking is asked.

That relies on mixVoice() testing for the end before it reads, so a clip whose last sample falls on the end of a block keeps its slot until the next one. The behaviour is already there and I keep it, but render() now depends on it, so its comment should say so. For the 300-sample line the blocks become 256, 44 and 212. The third frees the slot, and the release starts at sample 300 for either way of calling.

The pause cut needs the ramp to run before the voices are mixed. I do not want to compute its length by division, because repeated float subtraction may arrive one sample away from the quotient. Instead the ramp is stepped first into a small array of gains, and n becomes i + 1 at the sample where run_ is 0. That sample is still read from the clip at gain 0, which is the one silent sample that remains. held has to be evaluated before the ramp moves, and a block that starts held never enters the ramp, so it keeps its full length.

With the ramp computed ahead, the two mixing paths no longer need to cover all the categories together. At present a single moving gain sends every category through the per-sample path, and the scaling and stem writing exist twice. I would scale each bus in place, category by category, with one gain for the block if its own gains are at rest and a gain per sample otherwise. Interface ignores the pause ramp, so a pause alone leaves it at rest. The stems are then copied from the scaled buses, and the sum of those same buses feeds the limiter.

There is a small numerical consequence. The current per-sample path multiplies the sample by each gain in turn, whereas the new one multiplies the gains together first, as the settled path already does. The last bit of a float may therefore differ during a glide. In return, both paths use the same product, so a gain that has settled gives the same value whichever path handles it. The smoothing rule, including the 1e-5f snap to the target, keeps its values and moves into a helper.

Some combinations deserve a check. If a line runs out during a pause fade, the line cut is applied first and the ramp can shorten the block further, so whichever event comes first wins. If a line is paused exactly at its last sample, it is not mixed while held, so it keeps its slot and the dip stays until play resumes. A pause lifted in mid-fade starts from the current run_ and rises, and it never meets the zero test because the first step is already above 0.

A test should render the same scene as one long call and as several uneven calls, and compare the samples within a small tolerance. One scene needs a line that ends off a multiple of 256 over constant music, and its music stem should not rise before the line's last sample. Another should pause a ramp-shaped clip, render well past the fade, resume, and check that the clip continues within a sample of where the fade reached 0. An interface sound playing across the pause should come through without a gap, since the cut splits its block but not its position.

The public calls keep their signatures, and a clip still frees its slot in the same render() call as before, so playing() and voices() should answer as they do today for unpaused clips. After a pause, a clip ends slightly later than it did, because it no longer loses the skipped samples. The cost is at most one extra short block per line end or pause. The limiter still receives exactly one input for each output sample, so its delay is unaffected.

@@ -4,7 +4,9 @@
  * render() is what moves positions, fades and gains forward. One mutex guards all of it, and the
  * private helpers expect it to be held already, since a std::mutex cannot be locked twice by one
  * thread. In each block the voices add into their category's bus, the bus takes its level, switch,
- * duck and pause gains, and the sum passes the limiter.
+ * duck and pause gains, and the sum passes the limiter. A block ends early where a voice line runs
+ * out or a pause's fade reaches silence, so both take effect on their own sample, however the
+ * caller divides its calls of render().
  */
 #include "engine/audio/mixer.h"
 
@@ -43,6 +45,14 @@
 // switch gains with == to see whether they have arrived.
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// One sample of a duck's glide. The direction picks the speed: attack on the way down, release on
+// the way up, even if the target turns in mid-glide.
+float glideDuck(float gain, float target, float attack, float release) {
+    gain += (target - gain) * (target < gain ? attack : release);
+    // A glide ends where it can no longer be heard moving.
+    return std::abs(target - gain) < 1e-5f ? target : gain;
 }
 
 }  // namespace
@@ -138,6 +148,8 @@
     on_[std::size_t(category)] = on;
 }
 
+// Only the flag changes here too. The held clips stop on the sample where render() has faded them
+// to 0, and a resume goes on from the sample after it.
 void Mixer::setPaused(bool on) {
     std::lock_guard lock(mutex_);
     paused_ = on;
@@ -165,7 +177,8 @@
     std::array<float, kBlock>& bus = buses[std::size_t(v.category)];
     for (std::size_t i = 0; i < n; ++i) {
         // Tested before the read: a clip whose last sample falls on the end of a block holds its
-        // slot until the next block.
+        // slot until the next block. render() counts on it: it ends a block with a voice line's
+        // last sample, so the line ducks that whole block and none of the next.
         if (v.pos == samples.size()) {
             if (!v.loop) {
                 v.clip.reset();
@@ -186,67 +199,70 @@
     }
 }
 
-// The limiter is fed every sample, silent ones too, because its output lags its input. Stem spans,
-// when given, must be at least as long as the output.
+// Each block is first cut so that nothing decided once a block can change inside it, then mixed
+// into the buses, and each bus is scaled in place to its category's share. The limiter is fed every
+// sample, silent ones too, because its output lags its input. Stem spans, when given, must be at
+// least as long as the output.
 void Mixer::render(std::span<float> out, const Stems* stems) {
     std::lock_guard lock(mutex_);
     std::array<std::array<float, kBlock>, kSoundCategories> buses;
     for (std::size_t done = 0; done < out.size();) {
-        const std::size_t n = std::min(kBlock, out.size() - done);
+        std::size_t n = std::min(kBlock, out.size() - done);
         // Paused, the game's sounds hold where they are; a tap's own short
         // sound rings on (the tap that brought up an advert is heard whole).
         const bool held = paused_ && run_ == 0;
+        // End the block with the last sample of any line that runs out in it. A line with nothing
+        // left is freed as this block is mixed, so it must not cut the block to no samples.
+        if (!held) {
+            for (const Voice& v : voices_) {
+                if (!v.clip || v.loop || v.stopping || v.category != SoundCategory::Voice) continue;
+                const std::size_t left = v.clip->samples.size() - v.pos;
+                if (left > 0) n = std::min(n, left);
+            }
+        }
+        // The pause's ramp, one for all the paused categories. It runs before the voices are mixed,
+        // so that the block can end where it reaches 0 and no clip advances unheard after that.
+        const float runTarget = paused_ ? 0.0f : 1.0f;
+        const bool runGlides = run_ != runTarget;
+        std::array<float, kBlock> run;
+        std::fill_n(run.begin(), n, run_);
+        for (std::size_t i = 0; runGlides && i < n; ++i) {
+            run_ = approach(run_, runTarget, pauseStep_);
+            run[i] = run_;
+            if (run_ == 0) n = i + 1;
+        }
         for (auto& bus : buses) std::fill_n(bus.begin(), n, 0.0f);
         for (Voice& v : voices_)
             if (v.clip && (!held || v.category == SoundCategory::Interface)) mixVoice(v, buses, n);
-        // Under a voice line each category heads for its dip, and back up after it.
-        std::array<float, kSoundCategories> duckTarget;
-        // Asked after the voices were mixed, so a line that ended in this block no longer ducks
-        // it. The answer holds for the whole block, at most 256 samples or about 6 ms.
+        // Under a voice line each category heads for its dip, and back up after it. Asked after the
+        // voices were mixed, so a line that ran out with the last block has given up its slot. The
+        // answer holds for the whole block, since the block was cut at the end of any line.
         const bool ducking = voiceLineSounds();
-        for (std::size_t c = 0; c < kSoundCategories; ++c) duckTarget[c] = ducking ? dbToGain(rules_.duckDb[c]) : 1;
-        const float runTarget = paused_ ? 0.0f : 1.0f;
-        const std::size_t tap = std::size_t(SoundCategory::Interface);
-        // The comparison is exact: one gain off its target sends the whole block down the
-        // per-sample path below. Both paths multiply the same four gains.
-        bool settled = run_ == runTarget;
-        for (std::size_t c = 0; c < kSoundCategories; ++c)
-            settled = settled && switchGain_[c] == (on_[c] ? 1.0f : 0.0f) && duckGain_[c] == duckTarget[c];
-        if (settled) {
-            // Nothing is gliding: one gain a category for the whole block.
-            std::array<float, kSoundCategories> gain;
-            for (std::size_t c = 0; c < kSoundCategories; ++c)
-                gain[c] = level_[c] * switchGain_[c] * duckGain_[c] * (c == tap ? 1.0f : run_);
-            for (std::size_t i = 0; i < n; ++i) {
-                float sum = 0;
-                for (std::size_t c = 0; c < kSoundCategories; ++c) {
-                    const float s = buses[c][i] * gain[c];
-                    if (stems) (*stems)[c][done + i] = s;
-                    sum += s;
+        for (std::size_t c = 0; c < kSoundCategories; ++c) {
+            std::array<float, kBlock>& bus = buses[c];
+            const float switchTarget = on_[c] ? 1.0f : 0.0f;
+            const float duckTarget = ducking ? dbToGain(rules_.duckDb[c]) : 1.0f;
+            const bool pauses = c != std::size_t(SoundCategory::Interface);
+            // The comparison is exact, and each category answers for itself: one that glides does
+            // not send the others down the per-sample path. Both paths multiply the same four gains
+            // in the same order.
+            const bool settled =
+                switchGain_[c] == switchTarget && duckGain_[c] == duckTarget && !(pauses && runGlides);
+            if (settled) {
+                const float gain = level_[c] * switchGain_[c] * duckGain_[c] * (pauses ? run_ : 1.0f);
+                for (std::size_t i = 0; i < n; ++i) bus[i] *= gain;
+            } else {
+                for (std::size_t i = 0; i < n; ++i) {
+                    switchGain_[c] = approach(switchGain_[c], switchTarget, switchStep_);
+                    duckGain_[c] = glideDuck(duckGain_[c], duckTarget, duckAttack_, duckRelease_);
+                    bus[i] *= level_[c] * switchGain_[c] * duckGain_[c] * (pauses ? run[i] : 1.0f);
                 }
-                out[done + i] = limiter_.process(sum);
-            }
-            done += n;
-            continue;
+            }
+            if (stems) std::copy_n(bus.begin(), n, (*stems)[c].subspan(done).begin());
         }
         for (std::size_t i = 0; i < n; ++i) {
-            // Moved once a sample, outside the category loop, so all paused categories share one
-            // ramp. Clips keep advancing until it reaches 0, and advance again from the first
-            // block after a resume.
-            run_ = approach(run_, runTarget, pauseStep_);
             float sum = 0;
-            for (std::size_t c = 0; c < kSoundCategories; ++c) {
-                switchGain_[c] = approach(switchGain_[c], on_[c] ? 1.0f : 0.0f, switchStep_);
-                const float target = duckTarget[c];
-                // The direction picks the speed: attack on the way down, release on the way up,
-                // even if the target turns in mid-glide.
-                duckGain_[c] += (target - duckGain_[c]) * (target < duckGain_[c] ? duckAttack_ : duckRelease_);
-                // A glide ends where it can no longer be heard moving.
-                if (std::abs(target - duckGain_[c]) < 1e-5f) duckGain_[c] = target;
-                const float s = buses[c][i] * level_[c] * switchGain_[c] * duckGain_[c] * (c == tap ? 1.0f : run_);
-                if (stems) (*stems)[c][done + i] = s;
-                sum += s;
-            }
+            for (const auto& bus : buses) sum += bus[i];
             out[done + i] = limiter_.process(sum);
         }
         done += n;
